The tests of DizCollectionKey barely touch lookups by a borrowed DizCollectionKeyView. A stored key is compared with a matching view, but no check searches a container keyed by DizCollectionKeyPtr, calls the Hasher, or expects a view to be refused. A mistake there would make cache lookups miss or return the wrong row without failing a test. Please cover finding and missing keys by view in such containers, the ways of constructing a view, comparison with the view on either side, refusal when only the hashes agree, and lookup of decoded keys.

DizCollectionKeyView exists so that a container keyed by DizCollectionKeyPtr can be searched without making a key. For that to work, the container needs a Hasher that gives the view and the stored key the same value, and an Equal that accepts them in either order. The present tests use a view to make a key and then compare the two once, with Equal()(fromView, view). That is one call, in one argument order, with an answer of true.

The hash of the view is already covered indirectly. fromView takes its hash from the view, and its hashValue() is compared with that of fromStrings. The Hasher functor, however, is never called. If its overload for views returned something else, the present checks would still pass, while an unordered container would look in the wrong bucket and report a stored key as missing. I want that agreement stated directly, and also exercised through a real container.

The loop over the cases is the right home for the direct checks, because it already builds fromView, fromStrings and view for each pair. I compare view.hash with fromStrings->hashValue(), and the Hasher result for the view with the Hasher result for the pointer. I also call Equal with the view on the left. That order matters because the standard library may pass the lookup argument first, and the caller of find has no say in it.

A view can be constructed in three ways, and the loop uses only the form that takes two strings. The form that takes a DizCollectionKey should name the same pair and carry the hash the key holds, so I check its three fields. The form that takes a ready hash should make an equal key when it is given the hash that the two-string form computes. Both go through the same loop, so the awkward pairs, such as the one with an empty key, apply to them as well.

A missing collection needs its own small check. DizCollectionKey::make accepts std::nullopt for the collection, but a view holds a plain std::string_view and has no such state. A caller therefore has to pass an empty view, which may be std::string_view("") or a default-constructed one with a null data pointer. Both should carry the hash of nilCollection and compare equal to it. Otherwise, a row stored without a collection could not be found by view.

The refusals are the weakest part today. The key a is compared with b and other through isEqual, but no view is ever expected to be unequal. I therefore take a view of each of those two keys and expect Equal to answer false in both orders. An Equal for views that always answered true would pass the present comparison, and these checks would catch it.

Those refusals still have a blind spot. Two keys with different strings almost surely have different hashes, so a comparison that looked only at the hash would give the right answer there. In the header, the overload for a pointer and a view compares the hash, then the key, then the collection. To reach the string comparisons, I need a view whose strings differ while its hash agrees, which is what a real collision would look like.

The constructor with an explicit hash can produce that state. Take a, which is the pair "a" and "k", and a view of "b" and "k" that carries a->hashValue(). The hashes match, the keys match, and the collections "a" and "b" differ, so Equal answers false. A view of "a" and "j" with the same hash stops at the key instead. The present lines give neither input to Equal, so dropping either string comparison from the view overload would go unnoticed.

The header says that the supplied hash must be the one the two-argument form computes, so these two views deliberately step outside that rule. I considered searching for a genuine collision instead, but a pair of strings with equal 64-bit hashes is not practical to find, and it would also depend on the standard library's string hash. The comment therefore says that the views stand for a collision. They are only compared, never used to make a key or to search a container.

For the containers, I define KeyMap and KeySet with the key's own Hasher and Equal. The map test stores four pairs built from the same letters: "a" with "b", "b" with "a", "ab" with an empty key, and an empty collection with "ab". Each pair has its own number, and a view must find exactly that number. A hash or comparison that joined the two strings, or ignored their order, would confuse some of these rows.

A lookup that finds too much is as harmful as one that finds nothing, so the map test also asks for pairs that were never stored. The views of "a" with an empty key, an empty collection with "b", and "a" with "a" each share at least one string with a stored row or use its letters. All three must be absent. I use contains for these and find for the hits, because a hit has to show which row it reached.

The set test uses a view the way a caller would, over part of a longer string. From "Events/42", substr(0, 6) gives "Events" and substr(7) gives "42", so the collection is followed by a slash and not by a terminator. The view must miss in the empty set and then find the key made from the two literals. Inserting a key made from the view must add nothing, so the size stays 1. After the found element is erased, the view must miss again.

Decoding creates a key by another route, since initWithCoder fills in a blank one. The round trip already checks isEqual and hashValue(), which should be enough for a lookup to work, but I also put the decoded key in a KeySet and look for "Skins" and "blue" by view. The entry that encodes no collection gets the same treatment with an empty collection and "k". These two checks are cheap, and they tie decoding to the use the caches make of the key.

I do not compare hashes with literal numbers here. stringHash is the standard library's hash, so a constant would tie the test to one library, and comparing the view with the key states the actual requirement. The container searches by view rely on heterogeneous lookup in unordered containers, which is part of C++20, and the headers already use concepts from that version. The only other needs are the standard headers for string views, maps and sets, and a description at the top that mentions the views.

@@ -3,11 +3,16 @@
  * word hashes against byte hashes of the same words, and byte hashes for every tail length up to
  * 15. Keys are checked for hashing as the pair hash of their two string hashes and for equality
  * across views, strings and a missing collection. Keys are also checked for surviving a
- * keyed-archive round trip, including an entry written with no collection.
+ * keyed-archive round trip, including an entry written with no collection. Borrowed views are
+ * checked for hashing and comparing like the keys they name, and for finding those keys in
+ * containers keyed by pointer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "DizEvozidiz/DizCollectionKey.h"
 #include "DizEvozidiz/Utilities/DizHash.h"
@@ -78,8 +83,22 @@
     EXPECT_EQ(fromView->key(), c.key);
     EXPECT_EQ(fromView->hashValue(), fromStrings->hashValue());
     EXPECT_TRUE(fromView->isEqual(*fromStrings));
-    // The Equal functor compares a stored key with a view directly.
+    // The Equal functor compares a stored key with a view directly, on either side.
     EXPECT_TRUE(DizCollectionKey::Equal()(fromView, view));
+    EXPECT_TRUE(DizCollectionKey::Equal()(view, fromView));
+    // A container finds a key by view only when the two hash alike.
+    EXPECT_EQ(view.hash, fromStrings->hashValue());
+    EXPECT_EQ(DizCollectionKey::Hasher()(view), DizCollectionKey::Hasher()(fromStrings));
+    // A view taken from a key names the same pair and carries the key's hash.
+    const DizCollectionKeyView viewOfKey(*fromStrings);
+    EXPECT_EQ(viewOfKey.collection, c.collection);
+    EXPECT_EQ(viewOfKey.key, c.key);
+    EXPECT_EQ(viewOfKey.hash, fromStrings->hashValue());
+    // A view given the pair's hash makes the same key as one that computes it.
+    auto fromKnownHash = DizCollectionKey::make(DizCollectionKeyView(c.collection, c.key, view.hash));
+    ASSERT_TRUE(fromKnownHash);
+    EXPECT_EQ(fromKnownHash->hashValue(), fromStrings->hashValue());
+    EXPECT_TRUE(fromKnownHash->isEqual(*fromStrings));
   }
 }
 
@@ -90,6 +109,12 @@
   EXPECT_EQ(nilCollection->collection(), "");
   EXPECT_TRUE(nilCollection->isEqual(*emptyCollection));
   EXPECT_EQ(nilCollection->hashValue(), emptyCollection->hashValue());
+  // A view cannot miss its collection; an empty view and a default one both name this key.
+  for (std::string_view collection : {std::string_view(""), std::string_view()}) {
+    const DizCollectionKeyView view(collection, "k");
+    EXPECT_EQ(view.hash, nilCollection->hashValue());
+    EXPECT_TRUE(DizCollectionKey::Equal()(nilCollection, view));
+  }
   // A missing key makes no key at all, unlike a missing collection.
   EXPECT_EQ(DizCollectionKey::make("c", std::nullopt), nullptr);
 }
@@ -104,6 +129,18 @@
   EXPECT_TRUE(DizCollectionKey::Equal()(a, a2));
   EXPECT_FALSE(a->isEqual(*b));
   EXPECT_FALSE(a->isEqual(*other));
+  // Views of the unequal keys are refused too, on either side.
+  for (const DizCollectionKeyPtr& unequal : {b, other}) {
+    const DizCollectionKeyView view(*unequal);
+    EXPECT_FALSE(DizCollectionKey::Equal()(a, view));
+    EXPECT_FALSE(DizCollectionKey::Equal()(view, a));
+  }
+  // These views carry a's hash with other strings, as a hash collision would, so the strings
+  // must decide: first only the collection differs, then only the key.
+  const DizCollectionKeyView collidingCollection("b", "k", a->hashValue());
+  const DizCollectionKeyView collidingKey("a", "j", a->hashValue());
+  EXPECT_FALSE(DizCollectionKey::Equal()(a, collidingCollection));
+  EXPECT_FALSE(DizCollectionKey::Equal()(a, collidingKey));
   EXPECT_FALSE(a->isEqualToCollectionKey(nullptr));
   EXPECT_FALSE(DizCollectionKeyEqual(a.get(), nullptr));
   EXPECT_FALSE(DizCollectionKeyEqual(nullptr, a.get()));
@@ -111,6 +148,49 @@
   EXPECT_FALSE(a->isEqual(*platform::Error::make("a", 0)));
   // The description lists the collection, then the key.
   EXPECT_EQ(a->description(), "<DizCollectionKey collection(a) key(k)>");
+}
+
+// Containers that store keys by pointer and can be searched with a view.
+using KeyMap = std::unordered_map<DizCollectionKeyPtr, int, DizCollectionKey::Hasher, DizCollectionKey::Equal>;
+using KeySet = std::unordered_set<DizCollectionKeyPtr, DizCollectionKey::Hasher, DizCollectionKey::Equal>;
+
+TEST(DizCollectionKey, AViewFindsExactlyItsOwnKeyInAMap) {
+  struct Row {
+    std::string_view collection;
+    std::string_view key;
+    int number;
+  };
+  // All rows use the same two letters, so swapping the halves or joining them would mix rows up.
+  const Row rows[] = {{"a", "b", 1}, {"b", "a", 2}, {"ab", "", 3}, {"", "ab", 4}};
+  KeyMap map;
+  for (const Row& row : rows) {
+    EXPECT_TRUE(map.emplace(DizCollectionKey::make(row.collection, row.key), row.number).second) << row.number;
+  }
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    const auto found = map.find(DizCollectionKeyView(row.collection, row.key));
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->second, row.number);
+  }
+  // Pairs that were never stored are not found, however close they are to a stored one.
+  EXPECT_FALSE(map.contains(DizCollectionKeyView("a", "")));
+  EXPECT_FALSE(map.contains(DizCollectionKeyView("", "b")));
+  EXPECT_FALSE(map.contains(DizCollectionKeyView("a", "a")));
+}
+
+TEST(DizCollectionKey, AViewIntoALongerStringNamesTheStoredKey) {
+  // The collection is followed by a slash, not by a NUL, so only the view's length can end it.
+  const std::string_view path = "Events/42";
+  const DizCollectionKeyView view(path.substr(0, 6), path.substr(7));
+  KeySet set;
+  EXPECT_FALSE(set.contains(view));
+  EXPECT_TRUE(set.insert(DizCollectionKey::make("Events", "42")).second);
+  ASSERT_TRUE(set.contains(view));
+  // A key made from the view is the element already there.
+  EXPECT_FALSE(set.insert(DizCollectionKey::make(view)).second);
+  EXPECT_EQ(set.size(), 1u);
+  set.erase(set.find(view));
+  EXPECT_FALSE(set.contains(view));
 }
 
 TEST(DizCollectionKey, ArchivesAndUnarchivesToAnEqualKey) {
@@ -121,6 +201,9 @@
   ASSERT_TRUE(decoded);
   EXPECT_TRUE(decoded->isEqual(*key));
   EXPECT_EQ(decoded->hashValue(), key->hashValue());
+  // A stored decoded key is found by a view of the archived pair.
+  const KeySet set{decoded};
+  EXPECT_TRUE(set.contains(DizCollectionKeyView("Skins", "blue")));
 }
 
 // Writes an archive entry of class DizCollectionKey that holds no collection.
@@ -144,6 +227,9 @@
   EXPECT_TRUE(decoded->isEqual(*DizCollectionKey::make("", "k")));
   // The decoded key must hash like one made with no collection.
   EXPECT_EQ(decoded->hashValue(), DizCollectionKey::make(std::nullopt, "k")->hashValue());
+  // A view with an empty collection finds it.
+  const KeySet set{decoded};
+  EXPECT_TRUE(set.contains(DizCollectionKeyView("", "k")));
 }
 
 }  // namespace
